The common filter steps mishandle areas that hold no pixel. When a filter rectangle lies beside the canvas, clipping it can yield a negative width together with a positive height, so a filter still goes through rows that have no columns. Progress can be given a negative range, a clipped row read accepts a negative count without a defined result, and a clipped single-pixel read has no defined result when the canvas is empty, although a row read does. Empty areas should have zero width and height, report zero rows and read nothing, and both clipped reads should treat an empty canvas alike. Results for non-empty areas and canvases must stay the same.

The trouble starts in ClipToCanvas. It returns whatever IntersectBox gives, and IntersectBox forms the larger of the first corners and the smaller of the last corners without checking that they are still in order. For ranges that do not meet, the result is inverted. The header of IntersectBox says so itself and asks callers to test Empty() before using Width(). ClipToCanvas passes the inverted box on without that test.

A concrete case shows why this matters. Take a canvas of 100 by 80 and a rectangle with columns 120 to 139 and rows 10 to 29, with clip on. The present code returns the box 120, 10, 99, 29. Its Empty() is true, but its Width() is -20 and its Height() is 20. The box is inverted along one axis only, so code that looks at the height alone still finds 20 rows to process.

The blur and mosaic filters store the result of ClipToCanvas in run.rect and take their progress range from its height. With the box above, a blur announces 20 rows and probably loops over them with a width of -20. What each filter does with such a width depends on its own code, for example on how it sizes its buffers, and that would still have to be checked. I would rather not rely on every filter testing Empty() for itself, so the box should be harmless when it leaves ClipToCanvas.

The remedy there is to return the default Box whenever the area is empty. A default Box runs from 0 to -1 along both axes, so its width and its height are both 0. For the example, a loop over rows then has nothing to do. I apply the same rule when clip is off, because an inverted rectangle passed in directly has the same fault. A rectangle with at least one pixel comes back exactly as before, clipped or not.

SetRange needs its own protection. If the rectangle lies beyond the canvas in rows, say rows 90 to 109 on a canvas 80 high, the clipped height is 79 - 90 + 1, which is -10, and progress->SetRange receives -10. The range is documented as running from 0 to the maximum, so a negative maximum makes no sense. ClipToCanvas now prevents that for clipped filters, but the edging filter also passes a rectangle's height to SetRange, and its rectangle probably comes straight from the framework. Limiting the number of rows to 0 from below covers any caller, and a positive count passes through unchanged.

The row read has a related weakness. ReadRowClipped computes left with std::clamp(-x, 0, n). The standard requires that the lower bound is not above the upper one, so a negative n makes the call undefined. With x = 120 and n = -20, the bounds are 0 and -20. An ordinary library build may return some value and go on, while one with assertions enabled may stop the program. The second clamp, for insideEnd, takes left and n as its bounds and so inherits the problem.

I could add an early return for n below 1 at the top of ReadRowClipped. That would work, but the condition the clamps depend on would then sit some distance from them. I prefer to put the division of the span into a small function, SplitSpan, which first turns a negative n into an end of 0 and then uses that end as the upper bound of both clamps. The bounds are in order for every n, and the explanation of the three parts stays next to the arithmetic it describes.

For x = 120, n = -20 and a canvas 100 wide, SplitSpan gives left 0, insideEnd 0 and end 0, so none of the three parts has any length and out is not touched. For the ordinary example, x = -3, n = 10 and a canvas 5 wide, it gives left 3, insideEnd 8 and end 10. These are the values the present code computes: three copies of column 0, columns 0 to 4, and two copies of column 4.

The last gap is an empty canvas. ReadRowClipped already tests for canvasW or canvasH of 0 or less and then reads the image without clipping. SampleClipped has no such test. With canvasW = 0, every x satisfies either x < 0 or x >= canvasW, so it calls std::clamp(x, 0, -1), which is undefined again. A common implementation turns x = 3 into -1 and then reads a pixel left of the origin, whereas the row read would return the pixel at column 3.

The header describes ReadRowClipped as ReadRow through SampleClipped, so the two must agree. I see no reason to change the row read's answer, because it is defined today and there is no canvas pixel that could be repeated. SampleClipped should therefore follow it. Both functions now ask the same helper, CanClip, whether clipping is possible, so the two conditions cannot drift apart. With a real canvas, CanClip reduces to clip, and the samples are what they were.

No signature changes, and callers need no adjustment. Two results do differ in a way a caller could observe. An empty area no longer keeps its inverted corners, so code that wanted to know on which side the rectangle missed the canvas could not tell from the returned box; I know of no filter that uses it like that. A negative row count is now reported to the progress object as 0.

Tests should fix the one-sided case first: the rectangle at columns 120 to 139 must give a box equal to Box{} on the 100 by 80 canvas, and a rectangle that overlaps the canvas must still give the plain intersection. With a RecordingProgress, a height of -10 should leave range at 0. A clipped read with a negative count should leave a prefilled buffer unchanged. Finally, on a canvas of width 0 with clip on, SampleClipped at several columns should equal the values that ReadRowClipped writes for them, next to an ordinary span that crosses both canvas sides.

@@ -2,7 +2,9 @@
  * Gives the filters their common input, output and progress steps. Results go to the preview if
  * there is one, otherwise through the drawing context, so a filter can use the same output calls
  * for both. Row reads and document row writes advance in pieces that end at tile borders, so each
- * piece needs one tile lookup.
+ * piece needs one tile lookup. Areas without a pixel are allowed: a rectangle beside the canvas is
+ * clipped to the default Box, which has neither rows nor columns, a clipped read of no columns
+ * writes nothing, and without a canvas the clipped reads return the image as it is.
  */
 #include "filter/filter_run.h"
 
@@ -15,13 +17,45 @@
 
 namespace nibora {
 
+namespace {
+
+// Clipping repeats the nearest canvas pixel, so it takes a canvas that has at least one. Single
+// pixels and rows both ask here and so fall back to the unclipped image in the same cases.
+bool CanClip(bool clip, int canvasW, int canvasH) {
+    return clip && canvasW > 0 && canvasH > 0;
+}
+
+// The parts of a span of columns, as indices into the span: [0, left) lies left of the canvas,
+// [left, insideEnd) inside it and [insideEnd, end) right of it.
+struct SpanParts {
+    int left = 0;
+    int insideEnd = 0;
+    int end = 0;
+};
+
+// For x = -3, n = 10 and a canvas 5 wide, left is 3, insideEnd 8 and end 10: three copies of
+// column 0, columns 0..4, then two copies of column 4.
+SpanParts SplitSpan(int x, int n, int canvasW) {
+    SpanParts parts;
+    // A negative n counts as an empty span: std::clamp needs its bounds in order.
+    parts.end = std::max(n, 0);
+    parts.left = std::clamp(-x, 0, parts.end);
+    // Using left as the lower bound keeps the parts in order when the whole span lies beside the
+    // canvas.
+    parts.insideEnd = std::clamp(canvasW - x, parts.left, parts.end);
+    return parts;
+}
+
+}  // namespace
+
 void FilterRun::Step() const {
     if (progress) progress->Step();
 }
 
 void FilterRun::SetRange(int rows) const {
     if (!progress) return;
-    progress->SetRange(rows);
+    // The height of an inverted rectangle can be negative; it has no rows to report.
+    progress->SetRange(std::max(rows, 0));
     progress->SetPosition(0);
 }
 
@@ -65,7 +99,7 @@
 }
 
 int SampleClipped(const TileImage& image, int x, int y, bool clip, int canvasW, int canvasH) {
-    if (clip && (x < 0 || y < 0 || x >= canvasW || y >= canvasH)) {
+    if (CanClip(clip, canvasW, canvasH) && (x < 0 || y < 0 || x >= canvasW || y >= canvasH)) {
         x = std::clamp(x, 0, canvasW - 1);
         y = std::clamp(y, 0, canvasH - 1);
     }
@@ -89,26 +123,28 @@
 
 void ReadRowClipped(const TileImage& image, int x, int y, int n, bool clip, int canvasW, int canvasH,
                     uint8_t* out) {
-    if (!clip || canvasW <= 0 || canvasH <= 0) {
+    if (!CanClip(clip, canvasW, canvasH)) {
         ReadRow(image, x, y, n, out);
         return;
     }
     // Rows above or below the canvas repeat its first or last row.
     y = std::clamp(y, 0, canvasH - 1);
-    // Columns left of the canvas, inside it, and right of it.
-    const int left = std::clamp(-x, 0, n);
-    // For x = -3, n = 10 and a canvas 5 wide, left is 3 and insideEnd 8: three copies of column 0,
-    // columns 0..4, then two copies of column 4. Using left as the lower bound keeps the parts in
-    // order when the whole span lies beside the canvas.
-    const int insideEnd = std::clamp(canvasW - x, left, n);
-    if (insideEnd > left) ReadRow(image, x + left, y, insideEnd - left, out + left);
-    if (left > 0) std::memset(out, image.GetPixel(0, y), static_cast<size_t>(left));
-    if (insideEnd < n) std::memset(out + insideEnd, image.GetPixel(canvasW - 1, y), static_cast<size_t>(n - insideEnd));
+    // Each part may be empty, and all three are when there are no columns to read.
+    const SpanParts parts = SplitSpan(x, n, canvasW);
+    const int inside = parts.insideEnd - parts.left;
+    const int right = parts.end - parts.insideEnd;
+    if (inside > 0) ReadRow(image, x + parts.left, y, inside, out + parts.left);
+    if (parts.left > 0) std::memset(out, image.GetPixel(0, y), static_cast<size_t>(parts.left));
+    if (right > 0) std::memset(out + parts.insideEnd, image.GetPixel(canvasW - 1, y), static_cast<size_t>(right));
 }
 
 Box ClipToCanvas(const Box& rect, bool clip, int canvasW, int canvasH) {
     // Box corners are inclusive, hence the - 1 on both canvas sizes.
-    return clip ? IntersectBox(rect, Box{0, 0, canvasW - 1, canvasH - 1}) : rect;
+    const Box area = clip ? IntersectBox(rect, Box{0, 0, canvasW - 1, canvasH - 1}) : rect;
+    // Ranges that do not meet come out inverted, often along one axis only: columns 120..139 on a
+    // canvas 100 wide give a width of -20 while the height still counts rows. The default Box is
+    // empty along both axes, so that loops over its rows do nothing.
+    return area.Empty() ? Box{} : area;
 }
 
 }  // namespace nibora
